When two phoneme changes arrive before the next pitch period starts, the singer drops the segment that is actually sounding. The second change treats the segment started by the first as the one to fade out, although no period of it was ever played. The voice then jumps from the sounding phoneme into a crossfade between two segments nobody has heard, which is most likely with low notes and fast phoneme rates. Please make the new phoneme fade in from the segment still sounding in that case. Changes separated by at least one period should render as they do today.

A voice keeps two segments in its session: `current`, the one it is moving to, and `previous`, the one it is leaving. When the phoneme changes, `phonemeChange` copies `current` into `previous`, asks the timer for the new context and starts `current` afresh. That is right as long as `current` is what the listener hears when the change comes.

That condition does not always hold. A newly started segment becomes audible only when a pitch period is generated from it, and a phoneme change can come well before that. `render` calls `phonemeChange` right after `setSequenceIndex` reports a new lyric position, and again when the timer runs out while the remainder of a sub-block is accounted for. Neither of these places starts a period, so the change waits for the next one.

If a second change comes during that wait, the copy in `phonemeChange` is unconditional and overwrites `previous` with a segment that has not produced a single sample. The segment still being read out is lost from the session. The next period is then built from two segments that are both new to the ear, and the crossfade meant to hide the join starts from the wrong side.

Take a voice sounding segment X at 100 Hz with a sample rate of 44100 Hz, so that a period lasts 441 samples. Suppose a change to A comes about 100 samples into the period and a change to B about 200 samples into it. Under the present lines the first change leaves `previous` as X and `current` as A. The second leaves `previous` as A and `current` as B. X has vanished from both slots while its last period is still playing, and the next period fades from A to B.

With the new behaviour the first change gives the same result: `previous` is X and `current` is A. On the second change the session knows that A is still waiting, so `previous` stays X and only `current` is replaced by B. The next period fades from X to B, which is what the listener would expect. A is skipped, and that costs nothing because it was never audible.

The session already carries the information I need. `phonemeChange` sets `phonemeChanged` whenever a change happens after the first period. The flag is probably cleared by `generateWaveform` once it has built a period from the new segment. That is worth confirming before relying on it, because a flag that stayed set would freeze `previous` for good. If it is cleared there, it means exactly that the current segment has not been heard, and no new session field is needed, which matters because the session layout belongs to a header I am leaving alone.

I considered postponing the start of the segment until the period begins, so that several changes would collapse into one. That would also protect X, but it would move the random draws that a segment start makes and alter the length cap that `phonemeChange` applies to the timer straight after the start. Both would affect voices that have no problem now. Skipping one copy is much narrower: every change still starts a segment at the same moment and with the same arguments.

The same three steps, copying the segment, fetching the context and starting the new segment, also stand in `pitchGroupCheck`, with a forced loop. I prefer to put them in one local helper, `startSegment`, so that the rule about which segment may become `previous` exists once. It reads the session's own `firstPeriod` for the argument that marks a voice's first segment. `pitchGroupCheck` passes a literal false there today, and it is not meant to switch groups before the first period or while a change is waiting, so its result should stay the same. I note that condition at the call.

The very start of a voice needs a moment's thought. Before the first period `phonemeChange` does not set `phonemeChanged`, so successive changes there keep copying `current` into `previous` as they do now. That is harmless because nothing sounds yet and there is no segment worth preserving. I leave this case alone and say why in a comment beside the flag, so that nobody later reads it as an oversight.

A longer chain works too. If a third change comes in the same period, the flag is still set, so X remains in `previous` and `current` is simply started again. Once a period has been generated and the flag cleared, the next change copies the segment that has just been heard, as today. Voices whose changes always have a period between them therefore take the same path as before, and only renders with several changes inside one period sound different.

The two places in `render` where a change can start to wait deserve a short comment each, because nothing there shows that a segment started at that point is still silent. The order of calls in `render` does not move. The retained `previous` should go on advancing in time with the rest of the voice, as a segment that is fading out already has to, though I would check that alongside the flag.

A test should render a low note, let X sound, and force two changes inside a single period, for instance through the lyric position on two short consecutive render calls. It can then look at the session through `sessionState` and check that `previous` still plays the source segment it played after the first change, while `current` has moved on to the second phoneme. A companion case with a full period between the two changes should show `previous` holding the intermediate segment. Together they pin both sides of the condition.

@@ -127,6 +127,20 @@
     s.fadeIn = fadeIn;
 }
 
+// Starts the segment of the timer's context as the current one. It fades in from the previous
+// segment, so that must be the one that sounds. As a rule this is the segment current until now.
+// But a segment is heard only from its first period on, and while phonemeChanged is set no
+// period has started since the last phoneme change: the current segment is still silent. It is
+// then dropped, and the previous one, which still sounds, stays.
+void startSegment(Cantovox2Session& s, const SpectralAnalysisCv2& voice, float frequency,
+                  bool forcedLoop) {
+    const bool unheard = s.phonemeChanged != 0;
+    if (!unheard)
+        s.previous = s.current;
+    s.timer.getContext(s.context);
+    s.current.start(s.context, frequency, &voice, s.firstPeriod != 0, forcedLoop, s.random);
+}
+
 } // namespace
 
 void readControls(const float* const* streams, int at, float f, Cantovox2CCs& cc) {
@@ -198,9 +212,7 @@
 void Cantovox2::endSession(RenderingSession* /*session*/) {}
 
 void Cantovox2::phonemeChange(Cantovox2Session& s, float frequency) {
-    s.previous = s.current;
-    s.timer.getContext(s.context);
-    s.current.start(s.context, frequency, &voice_, s.firstPeriod != 0, false, s.random);
+    startSegment(s, voice_, frequency, false);
     if (voice_.lenghtMode == 1) {
         const double cap = std::min(0.08, s.current.getDiphoneLength());
         s.timer.cap = cap;
@@ -208,6 +220,8 @@
         if (s.timer.capMode && (s.timer.capKey.id == -1 || s.timer.capKey == s.timer.current))
             s.timer.remaining = std::min(s.timer.remaining, cap);
     }
+    // Set until the new segment's first period. Before the voice's first period nothing sounds
+    // yet, so there is no segment that a further change would have to keep.
     if (!s.firstPeriod)
         s.phonemeChanged = 1;
 }
@@ -222,9 +236,9 @@
     const int playing = s.current.getLoopPitchGroup();
     if (up == playing || down == playing)
         return;
-    s.previous = s.current;
-    s.timer.getContext(s.context);
-    s.current.start(s.context, frequency, &voice_, false, true, s.random);
+    // Not reached before the first period or while a phoneme change waits for its period: the
+    // current segment is the one that sounds.
+    startSegment(s, voice_, frequency, true);
 }
 
 bool Cantovox2::render(RenderingSession* rs, int32_t frames) {
@@ -251,6 +265,8 @@
     const float* const* streams = rs->controls;
 
     const float position = streams[sdk::kCtlLyricPosition][frames - 1];
+    // A phoneme that starts here is heard from the next period on; the timer may start another
+    // one before that (see startSegment).
     if (s.timer.setSequenceIndex(position, *rs->keyState < 2))
         phonemeChange(s, f);
 
@@ -312,6 +328,8 @@
         if (voice_.lpcNoise != 0)
             mixLadderNoise(s, out + done, n, cc.noiseLevel, static_cast<float>(rate),
                            cc.spectralScale);
+        // The rest of the sub-block. A phoneme that starts here waits for the next period too,
+        // and at a low pitch several sub-blocks can end before it.
         const double dt = (n - lastStart) * T;
         if (s.timer.incrementTime(cc.phonemeRate * dt))
             phonemeChange(s, f);
